The harness self-tests cover the screen that `Terminal` reads back from a child process, but they never exercise `Emulator`, the same screen fed by hand. If it decoded glyphs, colours, the cursor or the alternate screen differently, no self-test would notice, and the backend tests that rely on it would mislead. Underline, blink and character width are not checked for either class.

Please have the self-tests hold `Emulator` to what `Terminal` shows for the same output, and cover its own size, input split between calls, and those cell attributes. Existing checks must stay.

The tests for colours, glyphs, last-column behaviour, cursor and alternate screen each build a `Terminal`, let a child print some bytes and check what the screen shows. The harness declares a second way to get such a screen, `Emulator`, which a test feeds by hand and which is meant to be read back as a `Terminal` is. None of these tests construct one, so that promise is untested here.

This matters because the two classes are set up separately. Each has its own libvterm handle, its own `VtermInput` and its own cursor state. If `Emulator` missed UTF-8 mode, or passed bytes on without the filter, the `Terminal` checks would still pass. A backend test using `Emulator` would then fail, or pass, for a reason that has nothing to do with the backend.

The simplest way to compare the two is to give them the same input. `Terminal::output_log()` holds every byte received, unchanged, so I can feed that log to an `Emulator` after the existing checks. This is better than feeding the string that was passed to `printing`. The pty driver turns a newline into CR LF on the way out, while a hand-fed emulator has no driver in front of it. With the original string, the second row would start at whatever column the first one ended on.

I want the comparison to cover the whole screen, not a few chosen cells. A helper, `difference`, walks the 25 rows and 80 columns, then compares the cursor position and its visibility. It returns the first mismatch as text, or an empty string. Comparing that result with `""` gives one readable failure instead of up to two thousand. `Cell` declares no comparison operator, so the helper turns each cell into text that holds all its fields, and that same text serves as the message.

An alternative is to turn each test into a typed test that runs against both classes. That does not fit, because `Emulator` has no `wait_exit`, `row_text`, `find` or `dump`, and the existing assertions use them. Repeating every expected value for the second class would also work, but the two lists could drift apart. The `Terminal` assertions already pin the right values, so equality with `Terminal` carries them over.

The colour table is the natural place for underline and blink. Today its cases hold a foreground, a background, bold and reverse, and the loop checks just those and the text. I extend the struct with two flags and spell them out in every row, so no case leaves a field to a default. The six present cases keep their order, because the checks after the loop read rows 0 and 1 by number.

Take `4;33` as an example. The present table has no such case, so a `Cell` whose `underline` was always false would pass every row. With the new case, the cell must read foreground 3, background `kDefaultColor`, `underline` true, and the other three flags false. The case `5;46` does the same for blink, with background 6 and a default foreground.

Switching attributes off needs a case of its own. The present case `0` resets a pen on which nothing was set. I add one that turns on bold, underline, blink, reverse and two colours, then cancels each with its own code: 22, 24, 25, 27, 39 and 49. The cell must come out plain. Another case turns all four attributes on together, which would expose a flag that was lost when the others were set with it.

The alternate screen test needs some care, because the output arrives in two stages. I feed the log once while "alt" is showing, compare, and clear the log. After the wait for the main screen I feed what has arrived since. The log and the emulated screen of `Terminal` advance together when output is read, so the comparison does not depend on timing. The echo of the Enter key is in the second part of the log too, and both screens receive it.

For the cursor cases I feed `c.bytes` directly and check the position and visibility against the table. Those sequences contain no newline, so the pty driver has nothing to translate. The sequence `5;10H` followed by "here" must leave the emulator's cursor at row 4, column 13 and hidden, exactly as the table already demands of `Terminal`.

Some behaviour belongs to `Emulator` alone. Its constructor takes a size, so I use a screen of 3 rows by 10 columns. Feeding `0123456789ab` must leave the ten digits on row 0, "ab" on row 1 and the cursor at column 2 of row 1. Two more lines then scroll the digits away. A cursor address beyond the screen must stop at row 2, column 9, and reading row 3 or column 10 must throw `std::out_of_range`.

A hand-fed screen also meets sequences that are cut between two calls. I feed one string whole, check its rows, and then feed it to fresh emulators in pieces of 1, 2, 3 and 7 bytes, comparing each with the whole one. It contains cursor moves, colours, a repeat, line drawing and the code that hides the cursor. For the repeat, `b` followed by a repeat of 3 must give "bbbb" even when the cut falls inside the sequence. The input is plain ASCII, so every cut falls in text or in an escape sequence. That is the guarantee that `VtermInput` states.

Width needs a character that takes two columns. A wide ideograph followed by `x` must have width 2 at column 0, with `x` at column 2 and width 1. A letter with a combining accent must stay in one cell of width 1. I check these on both classes through one generic lambda. I leave the right half of the wide character alone, since the harness only documents the width of the left half.

Last, a few inputs must put nothing on the screen: a window title, and the queries for the cursor position and the device attributes, whose answers `Emulator` is documented to drop. Only the text around them may appear. The opening comment of the tests speaks only of shell commands, so it has to mention the emulator as well. All of this stays within the tests, and every check that is there today keeps its expected value.

@@ -1,4 +1,5 @@
-// Self-tests of the e2e harness, driving small shell commands instead of the program.
+// Self-tests of the e2e harness, driving small shell commands instead of the program, and feeding
+// the hand-fed emulator the bytes that a terminal received or bytes of its own.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -39,6 +42,60 @@
   return opt;
 }
 
+// The size a Terminal and an Emulator have when the test asks for no other.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// Returns a position as text for failure messages.
+std::string describe(const Pos& pos) {
+  return "(" + std::to_string(pos.row) + ", " + std::to_string(pos.col) + ")";
+}
+
+// Returns every field of a cell as text, so that cells can be compared and printed as strings.
+std::string describe(const Cell& cell) {
+  std::string text = "\"" + cell.text + "\"";
+  text += " code " + std::to_string(static_cast<unsigned>(cell.ch));
+  text += " fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+  text += " width " + std::to_string(cell.width);
+  if (cell.bold) text += " bold";
+  if (cell.reverse) text += " reverse";
+  if (cell.underline) text += " underline";
+  if (cell.blink) text += " blink";
+  return text;
+}
+
+// Compares an emulator with a screen that was sent the same bytes, a Terminal or another Emulator,
+// both of the default size. Returns the first difference, or an empty string if there is none.
+template <typename Screen>
+std::string difference(const Screen& expected, const Emulator& actual) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const std::string want = describe(expected.cell(row, col));
+      const std::string got = describe(actual.cell(row, col));
+      if (got != want) {
+        return "cell " + describe(Pos{row, col}) + " is " + got + ", expected " + want;
+      }
+    }
+  }
+  if (actual.cursor() != expected.cursor()) {
+    return "cursor at " + describe(actual.cursor()) + ", expected " + describe(expected.cursor());
+  }
+  if (actual.cursor_visible() != expected.cursor_visible()) {
+    return actual.cursor_visible() ? "cursor visible, expected hidden"
+                                   : "cursor hidden, expected visible";
+  }
+  return "";
+}
+
+// Returns a row of an emulator without its trailing blanks, as Terminal::row_text does.
+std::string row_text(const Emulator& emulator, int row, int cols = kCols) {
+  std::string text;
+  for (int col = 0; col < cols; ++col) text += emulator.cell(row, col).text;
+  // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(Terminal, ReadsColoursAsPaletteIndices) {
   struct Case {
     const char* sgr;
@@ -46,16 +103,24 @@
     int bg;
     bool bold;
     bool reverse;
+    bool underline;
+    bool blink;
   };
   // Codes 90-97 and 100-107 are the bright colours, so 91 reads as 8 + 1 = 9 and 105 as 8 + 5 =
   // 13. A direct RGB colour has no palette index and reads as kRgbColor.
   const Case cases[] = {
-      {"31;44", 1, 4, false, false},  // ANSI red is 1; the PC's red (4) is pc_color(4) == 1
-      {"91;105", 9, 13, false, false},
-      {"38;5;200;48;5;17", 200, 17, false, false},
-      {"1;7;32", 2, kDefaultColor, true, true},
-      {"0", kDefaultColor, kDefaultColor, false, false},
-      {"38;2;10;20;30", kRgbColor, kDefaultColor, false, false},
+      // ANSI red is 1; the PC's red (4) is pc_color(4) == 1.
+      {"31;44", 1, 4, false, false, false, false},
+      {"91;105", 9, 13, false, false, false, false},
+      {"38;5;200;48;5;17", 200, 17, false, false, false, false},
+      {"1;7;32", 2, kDefaultColor, true, true, false, false},
+      {"0", kDefaultColor, kDefaultColor, false, false, false, false},
+      {"38;2;10;20;30", kRgbColor, kDefaultColor, false, false, false, false},
+      {"4;33", 3, kDefaultColor, false, false, true, false},
+      {"5;46", kDefaultColor, 6, false, false, false, true},
+      {"1;4;5;7", kDefaultColor, kDefaultColor, true, true, true, true},
+      // Everything set is cancelled again by its own code, without a full reset.
+      {"1;4;5;7;31;44;22;24;25;27;39;49", kDefaultColor, kDefaultColor, false, false, false, false},
   };
   std::string bytes;
   // One case per row, so a case's index is also its row. The closing reset keeps its attributes
@@ -72,7 +137,15 @@
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.reverse, c.reverse);
-  }
+    EXPECT_EQ(cell.underline, c.underline);
+    EXPECT_EQ(cell.blink, c.blink);
+    EXPECT_EQ(cell.width, 1);
+  }
+  // The log holds the bytes as the pty delivered them, with CR LF for each newline, so the
+  // emulator needs no terminal driver of its own to show the same rows.
+  Emulator emulator;
+  emulator.feed(term.output_log());
+  EXPECT_EQ(difference(term, emulator), "");
   // The PC numbers red 4 and blue 1, ANSI the other way round, so 4 becomes 1. Light magenta has
   // both bits set, so 13 stays 13.
   EXPECT_EQ(pc_color(4), term.cell(0, 0).fg);   // PC red
@@ -97,6 +170,10 @@
   // below.
   EXPECT_EQ(term.screen_text(), "ab\u2554\u263a\u00e9\n   x" + std::string(23, '\n'));
   EXPECT_THROW(term.cell(25, 0), std::out_of_range);
+
+  Emulator emulator;
+  emulator.feed(term.output_log());
+  EXPECT_EQ(difference(term, emulator), "");
 }
 
 // Where libvterm slips (VtermInput), the screen is still a terminal's: a repeat that leaves the
@@ -119,6 +196,11 @@
   EXPECT_EQ(term.row_text(4), "");
   EXPECT_EQ(term.row_text(5), "\u250c\u2500q");
 
+  // The emulator fed by hand has a filter of its own, which must work out the same faults.
+  Emulator emulator;
+  emulator.feed(term.output_log());
+  EXPECT_EQ(difference(term, emulator), "");
+
   // The filter keeps state between calls, namely an unfinished sequence, the last character and
   // the designated character set, so the order of the calls below matters.
   VtermInput input;
@@ -154,6 +236,11 @@
     ASSERT_EQ(term.wait_exit(), 0) << term.dump();
     EXPECT_EQ(term.cursor(), c.cursor);
     EXPECT_EQ(term.cursor_visible(), c.visible);
+
+    Emulator emulator;
+    emulator.feed(c.bytes);
+    EXPECT_EQ(emulator.cursor(), c.cursor);
+    EXPECT_EQ(emulator.cursor_visible(), c.visible);
   }
 }
 
@@ -165,12 +252,20 @@
   E2E_ASSERT_TEXT(term, "alt");
   EXPECT_TRUE(term.alt_screen());
   EXPECT_FALSE(term.contains("main"));
+  // The log always matches what the screen has been fed. Clearing it here leaves the second part
+  // of the output to be fed after the switch back.
+  Emulator emulator;
+  emulator.feed(term.output_log());
+  EXPECT_EQ(difference(term, emulator), "");
+  term.clear_log();
   ASSERT_TRUE(term.send_key(Key::Enter));
   // Leaving the alternate screen prints no new text to wait for, so the wait polls the state
   // itself.
   E2E_ASSERT_WAIT(term, [&] { return !term.alt_screen(); });
   EXPECT_TRUE(term.contains("main"));
   EXPECT_FALSE(term.contains("alt"));
+  emulator.feed(term.output_log());
+  EXPECT_EQ(difference(term, emulator), "");
   ASSERT_TRUE(term.send_key(Key::Enter));
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
@@ -440,6 +535,129 @@
   EXPECT_EQ(term.row_text(2), std::filesystem::canonical(dir.path()).string());
 }
 
+TEST(Emulator, StartsBlankWithTheCursorAtTheTop) {
+  const Emulator emulator;
+  EXPECT_EQ(emulator.cursor(), (Pos{0, 0}));
+  EXPECT_TRUE(emulator.cursor_visible());
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(row_text(emulator, row), "") << "row " << row;
+  // The last cell can be read, the ones just past each edge cannot.
+  EXPECT_EQ(emulator.cell(24, 79).ch, U' ');
+  EXPECT_THROW(emulator.cell(25, 0), std::out_of_range);
+  EXPECT_THROW(emulator.cell(0, 80), std::out_of_range);
+  EXPECT_THROW(emulator.cell(-1, 0), std::out_of_range);
+  EXPECT_THROW(emulator.cell(0, -1), std::out_of_range);
+}
+
+TEST(Emulator, WrapsAndScrollsAtItsOwnSize) {
+  Emulator small(3, 10);
+  const auto row = [&small](int index) { return row_text(small, index, 10); };
+  // Ten digits fill the first row, so the letters go on to the second.
+  small.feed("0123456789ab");
+  EXPECT_EQ(row(0), "0123456789");
+  EXPECT_EQ(row(1), "ab");
+  EXPECT_EQ(small.cursor(), (Pos{1, 2}));
+  // The second of these lines needs a fourth row, which scrolls the digits away.
+  small.feed("\r\nsecond\r\nthird");
+  EXPECT_EQ(row(0), "ab");
+  EXPECT_EQ(row(1), "second");
+  EXPECT_EQ(row(2), "third");
+  EXPECT_EQ(small.cursor(), (Pos{2, 5}));
+  // An address beyond the screen stops at its last cell.
+  small.feed("\x1b[99;99H");
+  EXPECT_EQ(small.cursor(), (Pos{2, 9}));
+  EXPECT_THROW(small.cell(3, 0), std::out_of_range);
+  EXPECT_THROW(small.cell(0, 10), std::out_of_range);
+  small.feed("\x1b[2J\x1b[H");
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(row(index), "") << "row " << index;
+  EXPECT_EQ(small.cursor(), (Pos{0, 0}));
+}
+
+TEST(Emulator, ShowsTheSameHoweverTheBytesAreCut) {
+  // Moves, colours, a repeat, line drawing and a hidden cursor, all in ASCII, so that each cut
+  // falls in plain text or inside an escape sequence.
+  const std::string_view bytes =
+      "\x1b[2;5H\x1b[31mred\x1b[0m \x1b[48;5;17mb\x1b[3b\x1b[0m"
+      "\x1b[4;1H\x1b(0lqk\x1b(B end\x1b[?25l";
+  Emulator whole;
+  whole.feed(bytes);
+  EXPECT_EQ(row_text(whole, 1), "    red bbbb");
+  EXPECT_EQ(whole.cell(1, 4).fg, 1);
+  // The last of the three repeated letters has the colour of the one that was sent.
+  EXPECT_EQ(whole.cell(1, 11).bg, 17);
+  EXPECT_EQ(row_text(whole, 3), "\u250c\u2500\u2510 end");
+  EXPECT_EQ(whole.cursor(), (Pos{3, 7}));
+  EXPECT_FALSE(whole.cursor_visible());
+
+  for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(step);
+    Emulator pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += step) pieces.feed(bytes.substr(at, step));
+    EXPECT_EQ(difference(whole, pieces), "");
+  }
+}
+
+TEST(Emulator, KeepsAttributesBetweenCalls) {
+  Emulator emulator;
+  emulator.feed("\x1b[32;4m");
+  emulator.feed("g");
+  emulator.feed("\x1b[24mh");
+  EXPECT_EQ(row_text(emulator, 0), "gh");
+  EXPECT_EQ(emulator.cell(0, 0).fg, 2);
+  EXPECT_TRUE(emulator.cell(0, 0).underline);
+  // Only the underline was switched off: the colour still holds.
+  EXPECT_EQ(emulator.cell(0, 1).fg, 2);
+  EXPECT_FALSE(emulator.cell(0, 1).underline);
+}
+
+TEST(Emulator, KeepsTheMainScreenBehindTheAlternateOne) {
+  Emulator emulator;
+  emulator.feed("main");
+  // Both texts start in the top left corner, so neither screen may show through the other.
+  emulator.feed("\x1b[?1049h\x1b[1;1Halt");
+  EXPECT_EQ(row_text(emulator, 0), "alt");
+  emulator.feed("\x1b[?1049l");
+  EXPECT_EQ(row_text(emulator, 0), "main");
+}
+
+TEST(Emulator, ShowsNothingOfTitlesAndQueries) {
+  Emulator emulator;
+  // The title is split off because `\x07` would take the "a" after it as another hex digit.
+  emulator.feed(
+      "\x1b]0;evil\x07"
+      "a");
+  // Queries for the cursor position and the device attributes: their answers are dropped.
+  emulator.feed("\x1b[6nb\x1b[cc");
+  EXPECT_EQ(row_text(emulator, 0), "abc");
+  EXPECT_EQ(emulator.cursor(), (Pos{0, 3}));
+}
+
+TEST(Emulator, ReadsWideAndCombinedCharactersAsATerminalDoes) {
+  const auto check = [](const auto& screen) {
+    // The ideograph takes columns 0 and 1, so the letter after it is in column 2.
+    EXPECT_EQ(screen.cell(0, 0).text, "\u4e2d");
+    EXPECT_EQ(screen.cell(0, 0).width, 2);
+    EXPECT_EQ(screen.cell(0, 2).text, "x");
+    EXPECT_EQ(screen.cell(0, 2).width, 1);
+    // The accent shares the cell of its letter, and `ch` is the letter alone.
+    EXPECT_EQ(screen.cell(1, 0).text, "e\u0301");
+    EXPECT_EQ(screen.cell(1, 0).ch, U'e');
+    EXPECT_EQ(screen.cell(1, 0).width, 1);
+    EXPECT_EQ(screen.cell(1, 1).text, "y");
+  };
+  Terminal term(printing("\u4e2dx\ne\u0301y"));
+  ASSERT_EQ(term.wait_exit(), 0) << term.dump();
+  Emulator emulator;
+  emulator.feed(term.output_log());
+  {
+    SCOPED_TRACE("Terminal");
+    check(term);
+  }
+  {
+    SCOPED_TRACE("Emulator");
+    check(emulator);
+  }
+}
+
 TEST(TempDir, BuildsAndRemovesASpoolTree) {
   std::filesystem::path root;
   {
